When a film strip moves to a frame whose image is invalid, although its index is in range, changedArea reports nothing to repaint, so the old picture stays on screen. It should report the whole target, as it does when the index is out of range. A move between two blank frames should count as no change, whatever lies between them. When the two frames differ in size, the reported area can also reach far beyond the target, although both are stretched into it. It should stay within the target plus the usual resampling margin. Results for valid frames of one size must not change.

The class lets a meter repaint only what differs between the frame it has painted and the frame it should show. The header promises that frames missing from the array count as blank, and that changedPixels gives the other image's bounds when one image is invalid. So a blank frame can arise in two ways: the index is out of range, or the array holds an invalid juce::Image at that index. The present code treats these two ways differently, and that is the first fault.

In between(), the lambda has only asks whether the index lies inside the array. An invalid image at a good index passes that test and is handled like any ordinary frame. In changedArea() the comment argues that a non-empty change means at least one frame exists, so the chosen index is in range. That is true, but being in range does not make the image valid. The code takes frames.getReference (to) whenever the index to is in range, and areaIn() returns an empty rectangle for an invalid frame.

Take a strip with a 20 by 20 image at index 0 and an invalid image at index 1, and a target of 40 by 40 at the origin. Moving from 0 to 1 should wipe the picture. The joined change should be 20 by 20, going by what the header says of changedPixels, but the present lines then hand the invalid frame 1 to areaIn(), and the result is empty. Under the new lines frame 0 supplies the scale of 2, the area is 40 by 40, and the margin of 3 makes it 46 by 46 starting at -3, -3. That is also what an index 1 beyond the end of the array already gives.

The second fault concerns size. Frames are stretched into the target, so a 100 by 50 frame and a 10 by 10 frame cover the same component pixels. By its header comment, changedPixels returns a rectangle outside which both images are the same, so for these two it has to reach across the larger one. areaIn() then scales that rectangle by the size of a single frame. Moving from the 100 by 50 frame to the 10 by 10 one in a 100 by 100 target gives a scale of 10 both ways, and the present lines turn the change into 1000 by 500 pixels before the margin of 11 is added. The repaint is correct but far too large, which defeats the purpose of the class.

For the blank case I want one definition of a frame at an index, used by both functions that need it. A small helper, frameAt, returns the image at the index, or an invalid image when the index is out of range. between() can then test validity alone: if either end is invalid, it goes straight to changedPixels with the two ends. changedArea() uses the new frame when it is valid and otherwise falls back to the old one, which is the picture that has to be wiped. Checking isValid in changedArea() alone would fix the visible symptom, but it would leave between() with a narrower idea of what is missing.

Taking the direct route in between() has one more effect. When both ends are invalid images at good indexes, the present test lets them through to the joining of steps, so a valid frame between them probably produces a non-empty rectangle, although nothing is drawn before or after the move. With the new test the two invalid ends go to changedPixels and the result is empty. After that test both ends are known to be valid and therefore in range, which the code that follows it relies on.

For the size case I cut the change to the bounds of the frame that supplies the scale, inside areaIn(). In the example, 100 by 50 cut to 10 by 10 is 10 by 10, which scales to the whole 100 by 100 target, and the margin of 11 makes it 122 by 122. Nothing that must be repainted is lost, because the union of two bounds contains the bounds of either frame, so the cut leaves the entire frame.

I considered clipping the scaled area to the target in changedArea() instead. That would also remove the resampling margin at the edges, or require the margin to be worked out twice. It would also miss SizedFrames.cpp, which calls areaIn() directly with the result of between(). Cutting in frame pixels before the scaling leaves the margin as it is and covers both routes.

The cut also simplifies the guard in areaIn(). An invalid frame has empty bounds, so the intersection with it is empty, and an empty change stays empty. One isEmpty check after the cut therefore covers both conditions of the present guard. For a change that already lies inside the frame, the intersection returns the same rectangle, so the usual strip of valid, equally sized frames gets the same area as before.

Tests should pin down the move from a valid frame to an invalid image in both directions, and compare it with the same move to an index past the end. They should also cover two invalid frames with a valid one between them, and the 100 by 50 to 10 by 10 case with the exact rectangle. A plain change in the middle of equally sized frames should guard the existing arithmetic. Whether any strip in the program really holds invalid or differently sized images still has to be checked, but the functions accept such arrays and should answer correctly for them.

@@ -1,9 +1,10 @@
 /*
  * Finds the rectangle that changes when a film strip moves between two frames, and turns it into
  * component pixels for a repaint. changedPixels() compares two neighbouring frames, between()
- * keeps each such result and joins those on the way, and areaIn() scales the joined rectangle to
- * where the frame is drawn. The kept results describe the pixels they were found in, so reset()
- * must be called when the frames are replaced.
+ * keeps each such result and joins those on the way, and areaIn() cuts the joined rectangle to the
+ * frame and scales it to where the frame is drawn. A frame is blank when its index is outside the
+ * array and also when the array holds an invalid image there. The kept results describe the pixels
+ * they were found in, so reset() must be called when the frames are replaced.
  */
 #include "editor/controls/FrameDifference.h"
 
@@ -34,6 +35,14 @@
             break;
         }
 }
+
+/** The frame at an index, or an invalid image when the index is out of range. Callers test the
+    result with isValid(), so that both kinds of blank frame are treated alike.
+*/
+juce::Image frameAt (const juce::Array<juce::Image>& frames, int index)
+{
+    return juce::isPositiveAndBelow (index, frames.size()) ? frames.getReference (index) : juce::Image();
+}
 } // namespace
 
 void FrameDifference::reset (int frameCount)
@@ -49,12 +58,15 @@
     if (from == to)
         return {};
 
-    const auto has = [&frames] (int i)
-    { return juce::isPositiveAndBelow (i, frames.size()); };
+    const auto before = frameAt (frames, from);
+    const auto after = frameAt (frames, to);
 
-    if (! has (from) || ! has (to))
-        return changedPixels (has (from) ? frames.getReference (from) : juce::Image(),
-                              has (to) ? frames.getReference (to) : juce::Image());
+    // With one blank end, the change is all of the other frame. With two, nothing is drawn before
+    // or after, so the change is empty whatever the frames between them hold.
+    if (! before.isValid() || ! after.isValid())
+        return changedPixels (before, after);
+
+    // Both ends are valid from here on, so both indices are in range.
 
     // This catches only a table that is too short; new frames in the same number are not noticed
     // here.
@@ -87,9 +99,10 @@
     if (changed.isEmpty())
         return {};
 
-    // A non-empty change means that at least one of the two frames exists, so this index is in
-    // range.
-    const auto& frame = frames.getReference (juce::isPositiveAndBelow (to, frames.size()) ? to : from);
+    // A non-empty change means that at least one of the two frames is valid. When the new one is
+    // blank, the old one is what has to be wiped from the target, so its size gives the scale.
+    const auto after = frameAt (frames, to);
+    const auto frame = after.isValid() ? after : frameAt (frames, from);
     return areaIn (target, frame, changed);
 }
 
@@ -149,7 +162,13 @@
 
 juce::Rectangle<int> FrameDifference::areaIn (juce::Rectangle<float> target, const juce::Image& frame, juce::Rectangle<int> changed)
 {
-    if (! frame.isValid() || changed.isEmpty())
+    // Frames of different sizes are stretched into the same target, but the change between them
+    // spans the bounds of both. What lies beyond this frame has no place in the target, so it is
+    // cut off: a change of 100 x 50 in a frame of 10 x 10 becomes 10 x 10, the whole target. An
+    // invalid frame has empty bounds and leaves nothing.
+    changed = changed.getIntersection (frame.getBounds());
+
+    if (changed.isEmpty())
         return {};
 
     // At a scale of 2 both ways and a target starting at 0, changed columns 10 to 14 become 20 to
